When reading the configuration file stops inside an atom record, because the file ends or a coordinate is not a number, the error does not say which configuration or atom was being read. The documentation of read_configurations promises that ending. Make these two errors finish with " while reading atom A of configuration K", both counted from 1, so users can find the damaged block in a long file.

read_atom_record gets only the reader and the three coordinates to fill, so its two kinds of failure can state nothing but the cause: "end of file during a read" or "cannot read ... as a coordinate". The loop in read_configurations knows both numbers, since it has store.size() and the atom index, but it does not pass them on. The documentation of read_configurations says that a message from inside a block ends with what was being read, which for an atom record is the atom and the configuration.

The line number that the reader reports does not make up for this. A read operation that finds too few values in its record goes on into the records that follow. Suppose the ninth atom record of configuration 1 is missing and another block follows. The count "9" of that block is then taken as the element symbol, and the "S" on the next line is taken as x. Today the cause is "cannot read 'S' as a coordinate", with a line that lies inside the second block. With the change the cause becomes "cannot read 'S' as a coordinate while reading atom 9 of configuration 1", which points to the block that is really short. Similarly, a file that stops after six atom records of its third configuration gives only "end of file during a read" now, and will give "end of file during a read while reading atom 7 of configuration 3".

I pass the two numbers into read_atom_record and build the ending in one small helper that calls reader.fail. All three tests in the function then share the same wording, and the strings are built only when reading fails, so a good record costs no extra formatting. The alternative is to catch the exception in the loop and throw it again with the ending attached. That would mean taking apart a message to which fail has already added the file, the line and the unit, so I prefer to complete the cause before fail sees it. The helper has to be [[noreturn]], because *text is dereferenced straight after the test on text. The comment about fail not returning has to name the helper instead.

The numbers need care at the edges. store.size() counts the configurations already added, so the one being read is store.size() + 1, which is what the count error prints already. I give that value a name and use it in both places, and the text of the count error does not change. The atom index starts at 0, so atom + 1 is passed on. Errors that next_value raises by itself, such as for unsupported syntax, probably do not go through these tests and keep their present text.

Tests should pin down the full ending for a bad coordinate in the first configuration and for an end of file in a later one, both before a symbol and before a coordinate. The short block described above deserves a case too. Any existing test that compares the whole message for these two causes has to be checked against the documented ending. The overload that takes a thread count promises the same messages, so its agreement with this loop still has to be checked.

@@ -16,19 +16,31 @@
 namespace {
 
 
-// One atom record: the element symbol (read and not kept), then x, y, z.
-void read_atom_record(FreeFormatReader& reader, std::span<double, 3> position)
+// Fails inside an atom record. The atom and the configuration, both counted from 1, follow the
+// cause: a record that is too short takes values from the next ones, so the line alone can lie
+// beyond the record at fault.
+[[noreturn]] void fail_in_atom_record(const FreeFormatReader& reader, const std::string& cause,
+                                      std::size_t configuration, int atom)
+{
+    reader.fail(cause + " while reading atom " + std::to_string(atom) + " of configuration " +
+                std::to_string(configuration));
+}
+
+// One atom record: the element symbol (read and not kept), then x, y, z. The configuration and atom
+// numbers are used in error messages only.
+void read_atom_record(FreeFormatReader& reader, std::size_t configuration, int atom, std::span<double, 3> position)
 {
     reader.begin_read();
     // The symbol is skipped without a check, so the file must already list its atoms in cluster
-    // order. The code relies on fail not returning, since *text is dereferenced right after such a
-    // test below.
-    if (!reader.next_value()) reader.fail("end of file during a read");
+    // order. The code relies on fail_in_atom_record not returning, since *text is dereferenced
+    // right after such a test below.
+    if (!reader.next_value()) fail_in_atom_record(reader, "end of file during a read", configuration, atom);
     for (double& coordinate : position) {
         const auto text = reader.next_value();
-        if (!text) reader.fail("end of file during a read");
+        if (!text) fail_in_atom_record(reader, "end of file during a read", configuration, atom);
         const auto value = parse_real(*text, NonFinite::accepted);
-        if (!value) reader.fail("cannot read " + quoted_value(*text) + " as a coordinate");
+        if (!value)
+            fail_in_atom_record(reader, "cannot read " + quoted_value(*text) + " as a coordinate", configuration, atom);
         coordinate = *value;
     }
     reader.end_read();
@@ -65,11 +77,12 @@
     // overwritten before add.
     std::array<double, 27> cluster{};
     while (const auto count = reader.read_integer_or_end()) {
+        const std::size_t configuration = store.size() + 1;
         if (*count != atoms_per_configuration)
-            reader.fail("configuration " + std::to_string(store.size() + 1) + " has " + std::to_string(*count) +
+            reader.fail("configuration " + std::to_string(configuration) + " has " + std::to_string(*count) +
                         " atoms; this system has 9");
         for (int atom = 0; atom < atoms_per_configuration; ++atom)
-            read_atom_record(reader, std::span<double, 3>(&cluster[3 * atom], 3));
+            read_atom_record(reader, configuration, atom + 1, std::span<double, 3>(&cluster[3 * atom], 3));
         store.add(cluster);
     }
     return store;
